The DVR frame benchmark is meant to show what the volume program costs beyond the bare ray-casting shader: its checks, step computation and bindings. It measures only 256 x 256 frames, where 65,536 rays probably swamp that cost, always draws the program first, and averages five iterations.

Please add a separate benchmark that reports this extra cost in microseconds per frame, for small frames of more than one size. Neither drawing order nor a single disturbed frame should decide the result. BM_DVRFrame must keep its name, arguments, drawing order and counters, so that its results stay comparable.

The comment above BM_DVRFrame says what the benchmark is for: the ratio is the cost of the program's checks, step computation and bindings. The measurement has to be judged against that sentence, and I don't think it delivers it. The ratio compares whole frames, and nearly everything in a whole frame is work that both ways have in common.

The frame edge is kFrame, which is 256, so the quad starts 65,536 rays per frame. The checks, the step computation and the bindings run on the CPU and probably happen once per draw, however many pixels the target has. The time for the rays grows with the pixel count, while the cost in question should stay about constant, so a large frame is the worst place to look for it.

An example with assumed numbers makes this concrete. Say the reference frame takes 40 ms and the program adds 50 microseconds. The present counters then give a program_ms of 40.05 and a ratio of 1.00125. If a change to the program doubled its extra cost to 100 microseconds, the ratio would become 1.0025. A variation of half a percent in the ray casting is larger than either figure, so such a regression would go unnoticed.

The loop has two more weaknesses for so small a quantity. It always draws the program frame first and the reference frame second, so whatever the position in the pair does to the time is charged to one side. It also sums the times and divides by the number of iterations, and with five iterations one interrupted frame moves the mean by a fifth of its delay. For whole frames that is tolerable, but for a difference of microseconds it is not.

The remedy is to measure the same pair of frames with far fewer rays. At an edge of 16 there are 256 rays, which is 1/256 of the present number, and at an edge of 64 there are 4,096. If the ray time scaled exactly with the pixel count, the 40 ms of my example would shrink to about 0.16 ms at an edge of 16. An extra 50 microseconds would then be almost a third of the reference time. In reality the drawing and the read-back have fixed costs of their own, but both ways pay them, so they largely drop out of the difference.

I want two edges because together they test the assumption that the extra cost is fixed. If the difference is about the same at 16 and at 64, it belongs to the frame. If it grows with the number of pixels, the program makes the shader do something that the reference does not, and then the two ways do not draw the same thing at the same price. One small size could not tell these cases apart.

The simplest route would be a third argument on BM_DVRFrame. I decide against it, because Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and could no longer be matched with earlier results. The new measurement also needs another loop and other counters. A second benchmark, BM_DVRFrameOverhead, keeps the two questions apart.

Both benchmarks need the same device, textures, programs and target, and a second copy of that set-up would soon drift from the first. I therefore turn the present function body into a template, MeasureFrames, which takes the state, the frame edge and a callable. It still decodes the step-size factor and the shading from the first two arguments. After the two warm-up frames it hands programFrame and referenceFrame to the callable, and the pops and the release of the framebuffer name follow as they do now. Because the measuring happens inside that call, both lambdas run while everything they capture by reference is alive.

The edge has to reach every place that depends on the frame size. Those are the entry and exit textures made by Depth, the colour render buffer and the viewport. If one of them were left at kFrame, a small run would cast more rays than it claims or sample depth textures of another size. So Depth takes the edge as a parameter, and the comment that promises 65,536 rays per frame has to speak of the edge instead.

BM_DVRFrame itself becomes a short function that calls MeasureFrames with kFrame. It still draws the program frame and then the reference frame, sums both times and sets program_ms, reference_ms and ratio with the same formulas. The one difference in its timing is that each frame now gets its own start and end reading from a small Seconds helper, where the two spans used to share the middle reading. Compared with a frame, one more clock reading is negligible.

For the overhead loop I draw four frames per iteration: program, reference, reference, program. From the second iteration on, each way follows itself once and the other way once, so the cost of switching between the two is shared evenly. A steady drift also cancels. If each frame took 1 microsecond longer than the one before, the two program frames would carry 0 and 3 extra and the two reference frames 1 and 2, which is 3 on each side. In the present fixed order, the same drift would charge the reference 1 microsecond in every pair. I considered swapping the order on alternate iterations instead. That would split the differences into two groups whenever the order matters, and a median over two groups is a poor summary.

Each iteration gives the mean of its two program frames, the mean of its two reference frames and the difference of those means. I report the medians over 200 iterations as program_us, reference_us and overhead_us. Suppose one frame in a run is delayed by 10 ms. Averaged over 200 iterations, after halving within its own, it would shift a mean by 25 microseconds, which is half the cost in my example. The median moves at most to a neighbouring sample. The price is that overhead_us need not equal program_us minus reference_us exactly, because it is the median of the differences and not the difference of the medians.

A few details remain. Median takes the upper of the two middle values for an even count, which makes no practical difference with 200 samples, and it requires at least one sample, which the fixed iteration count provides. An overhead near zero can come out slightly negative, and I leave it so, since clamping would hide that the cost lies below the noise. The samples are stored after the fourth frame has been timed, so a growing vector never falls inside a timed span. The time that Google Benchmark prints for an iteration covers all four frames, so the counters are what should be read.

There is no fixed value to assert here, because every result is a time. What a run should confirm is that the four BM_DVRFrame entries appear under their old names with their three counters, and that the new entries appear for edges 16 and 64, shaded and unshaded. Beyond that, reference_us should be clearly smaller at 16 than at 64, which would show that the edge really reaches the viewport. I keep the step-size factor at 1.0 in the new entries, since a factor of 0.5 only doubles the steps along each ray and so adds back the work that the small frames are there to avoid.

@@ -1,5 +1,6 @@
 /*
- * Draws the same ray-cast volume frame in two ways and compares their times. The set-up makes an
+ * Draws the same ray-cast volume frame in two ways and compares their times, in full frames and in
+ * frames so small that the work outside the rays stands out. The set-up makes an
  * EGL context current, creates the textures, lights and a quad, and binds an off-screen
  * framebuffer that both ways draw into. Each frame ends by reading a pixel back, so the clock sees
  * finished work and not just queued commands. GL state goes through the device's context state,
@@ -31,8 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,11 +48,27 @@
 unsigned long const kFrame = 256;
 float const kBoxMm = 128.0f;
 
-// Makes a frame-sized depth texture holding one value everywhere, by attaching it to a temporary
+// The time one call takes, in seconds.
+template <class Frame> double Seconds(Frame const& i_frame)
+{
+    auto const start = Clock::now();
+    i_frame();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of the sorted samples, for an even count the upper of the two in the middle. Needs
+// at least one sample.
+double Median(std::vector<double> i_samples)
+{
+    std::sort(i_samples.begin(), i_samples.end());
+    return i_samples[i_samples.size() / 2];
+}
+
+// Makes a square depth texture holding one value everywhere, by attaching it to a temporary
 // framebuffer and clearing that. A context must be current, since the GL calls act on it directly.
-std::shared_ptr<Texture2D> Depth(std::shared_ptr<Device> const& ip_device, float i_depth)
-{
-    auto const texture = Texture2D::Create(ip_device, SizePixels(kFrame, kFrame), SizePixels(kFrame, kFrame),
+std::shared_ptr<Texture2D> Depth(std::shared_ptr<Device> const& ip_device, unsigned long i_edge, float i_depth)
+{
+    auto const texture = Texture2D::Create(ip_device, SizePixels(i_edge, i_edge), SizePixels(i_edge, i_edge),
                                            KnownPixelFormat::Depth24Stencil8);
     auto const state = ip_device->GetContextState();
     GLFunctions const& gl = GetCurrentGLFunctions();
@@ -68,11 +87,13 @@
     return texture;
 }
 
-// One frame of the volume program over a 128³ ball in a 128 mm cube, into a 256 x 256 target, for the step-size
-// factor (in tenths) and shading of the arguments. The reference in the same run is the bare ray-casting shader
-// with the same uniforms and textures bound by hand: the ratio is the cost of the program's checks, step
+// Sets up a 128³ ball in a 128 mm cube and a square target of i_edge pixels, for the step-size factor (in tenths)
+// and shading of the first two arguments, and calls i_measure with two functions that each draw one frame and wait
+// for it. The first uses the volume program. The second is the reference, the bare ray-casting shader with the same
+// uniforms and textures bound by hand: what the program takes beyond it is the cost of the program's checks, step
 // computation and bindings.
-void BM_DVRFrame(benchmark::State& io_state)
+template <class Measure>
+void MeasureFrames(benchmark::State& io_state, unsigned long i_edge, Measure const& i_measure)
 {
     // Benchmark arguments are integers, hence tenths: 10 stands for a factor of 1.0 and 5 for 0.5.
     double const factor = static_cast<double>(io_state.range(0)) / 10.0;
@@ -90,12 +111,12 @@
     auto const transfer = VekGfxBench::UniformTexture(device, 8, 200, 4);
     // Entry depth 0 and exit depth 1 are the two ends of the depth range, so each pixel's ray gets
     // the same full span.
-    auto const entry = Depth(device, 0.0f);
-    auto const exit = Depth(device, 1.0f);
+    auto const entry = Depth(device, i_edge, 0.0f);
+    auto const exit = Depth(device, i_edge, 1.0f);
     auto const lights = LightingSetupDescription::Create();
     lights->AddLightsource(DirectionalLightsource(Color(1, 1, 1, 1), Vector<float, 3>(0.0f, 0.0f, 1.0f)));
     // The corners at -1 and 1 fill clip space when passed through unchanged, so the quad covers
-    // all 256 x 256 pixels and starts 65,536 rays per frame.
+    // every pixel and starts one ray for each: 256 for an edge of 16 and 65,536 for one of 256.
     auto const quad = GeometryBuffer::Create(device, GeometryType::Triangles);
     quad->Load(*QuadTriangleSource::Create({Point<float, 3>(-1, -1, 0), 0, 0}, {Point<float, 3>(1, -1, 0), 1, 0},
                                            {Point<float, 3>(1, 1, 0), 1, 1}, {Point<float, 3>(-1, 1, 0), 0, 1}),
@@ -114,12 +135,12 @@
 
     GLFrameBuffer target;
     GLRenderBuffer color;
-    color.Allocate(*state, SizePixels(kFrame, kFrame), GL_RGBA8, 0);
+    color.Allocate(*state, SizePixels(i_edge, i_edge), GL_RGBA8, 0);
     // This binding and the viewport stay pushed for the whole measurement, because both kinds of
     // frame draw into this target.
     state->FrameBufferBinding.Push(target.GetFramebuffer());
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.GetRenderBuffer());
-    state->Viewport.Push(SizePixels(kFrame, kFrame));
+    state->Viewport.Push(SizePixels(i_edge, i_edge));
     state->Commit();
 
     // Reading a pixel back waits for the frame.
@@ -153,25 +174,29 @@
     programFrame();
     referenceFrame();
 
-    double programSeconds = 0, referenceSeconds = 0;
-    for (auto _ : io_state) {
-        auto const start = Clock::now();
-        programFrame();
-        auto const middle = Clock::now();
-        referenceFrame();
-        auto const end = Clock::now();
-        programSeconds += std::chrono::duration<double>(middle - start).count();
-        referenceSeconds += std::chrono::duration<double>(end - middle).count();
-    }
-    double const runs = static_cast<double>(io_state.iterations());
-    io_state.counters["program_ms"] = programSeconds * 1e3 / runs;
-    io_state.counters["reference_ms"] = referenceSeconds * 1e3 / runs;
-    // A ratio of times: above 1 the program is slower than the bare shader.
-    io_state.counters["ratio"] = referenceSeconds > 0 ? programSeconds / referenceSeconds : 0.0;
+    i_measure(programFrame, referenceFrame);
+
     // Both pushes are undone and the framebuffer's name released before target goes out of scope.
     state->Viewport.Pop();
     state->FrameBufferBinding.Pop();
     state->FrameBufferBinding.ReleaseObject(target.GetFramebuffer());
+}
+
+// Whole frames of 256 x 256 pixels, the program's and then the reference's, compared by their mean times.
+void BM_DVRFrame(benchmark::State& io_state)
+{
+    MeasureFrames(io_state, kFrame, [&](auto const& i_program, auto const& i_reference) {
+        double programSeconds = 0, referenceSeconds = 0;
+        for (auto _ : io_state) {
+            programSeconds += Seconds(i_program);
+            referenceSeconds += Seconds(i_reference);
+        }
+        double const runs = static_cast<double>(io_state.iterations());
+        io_state.counters["program_ms"] = programSeconds * 1e3 / runs;
+        io_state.counters["reference_ms"] = referenceSeconds * 1e3 / runs;
+        // A ratio of times: above 1 the program is slower than the bare shader.
+        io_state.counters["ratio"] = referenceSeconds > 0 ? programSeconds / referenceSeconds : 0.0;
+    });
 }
 // Arguments: step-size factor in tenths, shaded.
 BENCHMARK(BM_DVRFrame)
@@ -182,4 +207,39 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// What the program costs per frame beyond the bare shader, in frames with few rays. An overhead that is the same for
+// every edge belongs to the frame; one that grows with the edge belongs to the pixels. One iteration draws four
+// frames, so the counters and not the iteration time are per frame.
+void BM_DVRFrameOverhead(benchmark::State& io_state)
+{
+    auto const edge = static_cast<unsigned long>(io_state.range(2));
+    MeasureFrames(io_state, edge, [&](auto const& i_program, auto const& i_reference) {
+        std::vector<double> programSeconds, referenceSeconds, overheadSeconds;
+        for (auto _ : io_state) {
+            // In this mirrored order each way follows itself once and the other once, and a steady
+            // drift in speed adds the same to both.
+            double const firstProgram = Seconds(i_program);
+            double const firstReference = Seconds(i_reference);
+            double const secondReference = Seconds(i_reference);
+            double const secondProgram = Seconds(i_program);
+            programSeconds.push_back((firstProgram + secondProgram) / 2);
+            referenceSeconds.push_back((firstReference + secondReference) / 2);
+            overheadSeconds.push_back(programSeconds.back() - referenceSeconds.back());
+        }
+        // Medians, so that a single disturbed frame does not decide the result.
+        io_state.counters["program_us"] = Median(programSeconds) * 1e6;
+        io_state.counters["reference_us"] = Median(referenceSeconds) * 1e6;
+        // Below the noise this can come out slightly negative.
+        io_state.counters["overhead_us"] = Median(overheadSeconds) * 1e6;
+    });
+}
+// Arguments: step-size factor in tenths, shaded, edge of the frame in pixels.
+BENCHMARK(BM_DVRFrameOverhead)
+    ->Args({10, 1, 16})
+    ->Args({10, 0, 16})
+    ->Args({10, 1, 64})
+    ->Args({10, 0, 64})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
